Treat an Oracle aggregate or analytic call and the clauses after it as one value when looking for where that value begins or ends. Today only a directly following `OVER (...)` counts as part of the call. With `WITHIN GROUP (...)`, `KEEP (...)`, or `IGNORE NULLS` / `RESPECT NULLS` before the window, the value is cut off after the argument list, starts at the wrong node when read backwards, or is not found at all. Division and concatenation rewrites rely on these bounds, so they can split such a call. Results for other values should stay as they are.

The job of `valueEnd` and `valueStart` is to agree on the extent of a value, one reading forward and the other reading back. For a call, both currently know exactly one trailing clause: a window whose `OVER` is the next significant node after the argument group. Oracle lets more than that stand there. `LISTAGG(x, ',') WITHIN GROUP (ORDER BY y)`, `MAX(x) KEEP (DENSE_RANK LAST ORDER BY d)` and `LAST_VALUE(x) IGNORE NULLS OVER (ORDER BY d)` are each a single expression, yet the present lines see a shorter value or none.

Going forward, `valueEnd` sets `end` to `args + 1` and extends it only if `isOver` accepts the next significant node. If that node is `WITHIN`, `KEEP`, `IGNORE` or `RESPECT`, `isOver` answers false and the value stops right after its arguments. The rest of the expression is then left outside, although it has no meaning without the call.

Going back, `valueStart` looks at the node before the closing group. If that is `OVER`, it demands a group immediately before it, so `NULLS` in that position gives `npos`. If it is `KEEP`, the code asks `isName`, and `KEEP` is probably not a reserved word, so `KEEP (...)` is taken for an ordinary call. If it is `GROUP`, which is probably reserved, the parenthesised ordering alone is taken as the value.

This matters because of who asks. The division rule calls `valueEnd` for the operand after a slash and `joinedStart` for the one before it, and the concatenation rule uses both functions in the same way. An operand that ends too early is probably moved into a generated call while its clause stays behind, and the resulting SQL no longer parses. An `npos` is milder, since the rule then probably leaves the expression untranslated, but it is still a failure to recognise a legal value.

A concrete case is `MAX(x) KEEP (k) / 2`, where `(k)` abbreviates the ordering. Counting nodes with spaces included, `MAX` is 0, its arguments are 1, `KEEP` is 3, the clause group is 5 and the slash is 7. `valueEnd` from 0 gives 2 today. `valueStart` from 5 gives 3 if `KEEP` passes `isName`, so the left operand of the slash becomes `KEEP (k)`. With the clause understood, the two answers are 6 and 0, which is the whole call.

The second case is `LAST_VALUE(x) IGNORE NULLS OVER (w)`. Here the arguments are node 1, `IGNORE` is 3, `NULLS` is 5, `OVER` is 7 and the window is 9. Today `valueEnd` from 0 gives 2, and `valueStart` from 9 gives `npos` because the node before `OVER` is the word `NULLS` and not a group. Afterwards they give 10 and 0.

I split the trailing clauses into two stages that follow the order of the grammar. First comes an optional ordering clause, either `WITHIN GROUP (...)` or `KEEP (...)`. Then comes an optional window, with the choice about nulls in front of `OVER`. Forward, `orderingEnd` and `windowEnd` each take the position past what has been read and return it unchanged when their clause is absent, so `valueEnd` can simply nest them. `LISTAGG(x) WITHIN GROUP (o) OVER (w)` falls out of that nesting without a case of its own.

Backward needs the mirror image, and there I peel the window off before the ordering. `windowedCall` steps from `OVER` over an optional `IGNORE NULLS` or `RESPECT NULLS` and returns the node before that. `orderedCall` then moves from a clause group to the argument group of the call. After both, `valueStart` looks for the name in front of the argument group, and the existing walk over qualifiers continues from there, so a schema-qualified function is covered too.

A looser alternative would be to skip any words after a call until the next group. That would be shorter, but it would swallow aliases and keywords: in `f(x) FROM (SELECT ...)` the subquery would become part of the value. I prefer to name the accepted words and to require the closing group each time. `MAX(x) keep`, with `keep` as a column alias, has no group after it, so the value still ends after the arguments.

The choice about nulls counts only when a complete `OVER (...)` follows it. If `IGNORE` appears without `NULLS`, or the two words appear without a window, `windowEnd` returns the position it was given. That keeps today's answer for any text where these words turn out to mean something else.

`KEEP` needs particular care when reading back, because a user function may have that name. `orderedCall` therefore treats it as a clause only when a group stands before it and a name stands before that group. In `1 + keep(x)` the node before `KEEP` is a plus sign, so the group is returned as it came and `KEEP` is taken as the function name, exactly as today. A `WITHIN GROUP (...)` with no call in front of it likewise falls through to the existing handling.

The index convention also deserves attention. `prevSig` and `nextSig` return the level's size when nothing is found, and passing that size back to `prevSig` would restart the search from the end of the level. For that reason I put the bounds check into two small tests, `wordAt` and `groupAt`, and step on only from a position that one of them has confirmed. `windowedCall` may still return an index out of range, and `valueStart` turns that into `npos` through `groupAt`, as it does now for a window without a call.

The outer-join mark keeps its present treatment. `valueEnd` still refuses a `(+)` group as an argument list, and `valueStart` still returns `npos` for one before any clause is considered. A bare `OVER (...)` is accepted under the same conditions as before, so `SUM(x) OVER (w)` gives the same bounds in both directions. `isOver` loses its only purpose here, since `windowEnd` both recognises the window and says where it ends.

Tests should pin both directions for each clause, alone and followed by a window, and check that `valueStart` from the last node leads back to where `valueEnd` started. They should also cover `KEEP` as a plain function name, `keep` as an alias after a call, and `IGNORE NULLS` without a window. One division and one concatenation with such a call on each side of the operator would then confirm that the rewrites take the entire expression. What those two rules do with the wider bounds still has to be checked there.

@@ -4,6 +4,10 @@
  * last node and answers the first node itself. joinedStart alternates valueStart with withSigns to
  * walk left over a chain of operators. An index at or beyond the level's size means there is no
  * such node, so neighbours are tested against the size before use.
+ *
+ * A call is one value together with the clauses after it: WITHIN GROUP (...) or KEEP (...), then
+ * OVER (...), which IGNORE NULLS or RESPECT NULLS may precede. orderingEnd and windowEnd pass them
+ * reading forward; windowedCall and orderedCall pass them reading back, the window first.
  */
 #include "oci/sql/operands.h"
 
@@ -11,6 +15,18 @@
 
 namespace {
 
+// In both tests `i` may lie past the end, because callers hand over what nextSig or prevSig
+// returned without testing it.
+bool wordAt(const Nodes &level, size_t i, std::string_view upperKeyword)
+{
+    return i < level.size() && level[i].isWord(upperKeyword);
+}
+
+bool groupAt(const Nodes &level, size_t i)
+{
+    return i < level.size() && level[i].group;
+}
+
 // A node a value can end with: there a following sign is an operator, not the sign of a number.
 bool endsValue(const Node &n)
 {
@@ -18,15 +34,37 @@
            n.isWord("END") || n.isWord("NULL");
 }
 
-// The window an analytic function's call may carry: f(x) OVER (...).
-bool isOver(const Nodes &level, size_t i)
-{
-    // `i` may lie past the end, because callers hand over what nextSig returned without testing
-    // it.
-    if (i >= level.size() || !level[i].isWord("OVER"))
-        return false;
-    const size_t window = nextSig(level, i + 1);
-    return window < level.size() && level[window].group;
+// Past the WITHIN GROUP (...) or KEEP (...) that follows the call ending before `end`; `end`
+// itself when neither does.
+size_t orderingEnd(const Nodes &level, size_t end)
+{
+    const size_t first = nextSig(level, end);
+    size_t ordering = level.size();
+    if (wordAt(level, first, "KEEP")) {
+        ordering = nextSig(level, first + 1);
+    } else if (wordAt(level, first, "WITHIN")) {
+        const size_t word = nextSig(level, first + 1);
+        if (wordAt(level, word, "GROUP"))
+            ordering = nextSig(level, word + 1);
+    }
+    return groupAt(level, ordering) ? ordering + 1 : end;
+}
+
+// Past the window that follows the call ending before `end`: f(x) [IGNORE|RESPECT NULLS]
+// OVER (...); `end` itself when there is none.
+size_t windowEnd(const Nodes &level, size_t end)
+{
+    size_t over = nextSig(level, end);
+    if (wordAt(level, over, "IGNORE") || wordAt(level, over, "RESPECT")) {
+        const size_t nulls = nextSig(level, over + 1);
+        if (!wordAt(level, nulls, "NULLS"))
+            return end;
+        over = nextSig(level, nulls + 1);
+    }
+    if (!wordAt(level, over, "OVER"))
+        return end;
+    const size_t window = nextSig(level, over + 1);
+    return groupAt(level, window) ? window + 1 : end;
 }
 
 // The END of the CASE at `i`, or the CASE of the END at `i`; npos when it has none.
@@ -47,6 +85,39 @@
     return npos;
 }
 
+// The last node of the call that the window with its OVER at `over` belongs to; out of range when
+// nothing stands there.
+size_t windowedCall(const Nodes &level, size_t over)
+{
+    const size_t before = prevSig(level, over);
+    if (!wordAt(level, before, "NULLS"))
+        return before;
+    const size_t choice = prevSig(level, before);
+    if (!wordAt(level, choice, "IGNORE") && !wordAt(level, choice, "RESPECT"))
+        return npos;
+    return prevSig(level, choice);
+}
+
+// The argument group of the call whose WITHIN GROUP (...) or KEEP (...) ends with the group at
+// `last`; `last` itself when that group belongs to no such clause.
+size_t orderedCall(const Nodes &level, size_t last)
+{
+    size_t word = prevSig(level, last);
+    if (wordAt(level, word, "GROUP")) {
+        word = prevSig(level, word);
+        if (!wordAt(level, word, "WITHIN"))
+            return last;
+    } else if (!wordAt(level, word, "KEEP")) {
+        return last;
+    }
+    // Without a call before it, KEEP is the name of a function: "1 + keep(x)".
+    const size_t args = prevSig(level, word);
+    if (!groupAt(level, args))
+        return last;
+    const size_t name = prevSig(level, args);
+    return name < level.size() && isName(level[name]) ? args : last;
+}
+
 }  // namespace
 
 bool isSign(const Node &n) { return n.isPunct("+") || n.isPunct("-"); }
@@ -75,11 +146,8 @@
     // A group right after the name is its argument list. In "b.y (+)" the group is a mark, so the
     // value ends after y.
     const size_t args = nextSig(level, end);
-    if (args < level.size() && level[args].group && !level[args].isOuterMark()) {
-        end = args + 1;
-        if (isOver(level, nextSig(level, end)))
-            end = nextSig(level, nextSig(level, end) + 1) + 1;
-    }
+    if (groupAt(level, args) && !level[args].isOuterMark())
+        end = windowEnd(level, orderingEnd(level, args + 1));
     return end;
 }
 
@@ -96,13 +164,14 @@
     if (n.group) {
         if (n.isOuterMark())
             return npos;
-        size_t name = prevSig(level, last);
-        if (name < level.size() && level[name].isWord("OVER")) {
-            const size_t args = prevSig(level, name);  // the call the window belongs to
-            if (args >= level.size() || !level[args].group)
+        size_t args = last;
+        const size_t over = prevSig(level, last);
+        if (wordAt(level, over, "OVER")) {
+            args = windowedCall(level, over);
+            if (!groupAt(level, args))
                 return npos;
-            name = prevSig(level, args);
         }
+        const size_t name = prevSig(level, orderedCall(level, args));
         // No name before the group: in "a * (b + c)" the group alone is the value.
         if (name >= level.size() || !isName(level[name]))
             return last;  // a parenthesised expression
